Several checks in the products screen rights tests can pass without proving anything. The checks for absent row actions and an absent equalize text also hold when the table has no rows. The equalize refusal ignores whether the count was entered. After a refused action, a change to the second product's stock, or a stock movement other than a count correction, goes unnoticed. The branch counting test reads a message bar that may never have appeared. These situations should fail the test clearly, and the counting test should confirm that its place is locked.

The weakness in these tests is mostly in the negative checks. `rowActions()` asks the model for the index at row 0 and converts its `actionsRole` data to a string list. If the model has no rows, that index is invalid, its data is a null `QVariant`, and the result is an empty list. A check that "edit" or "delete" is absent then succeeds, although there was no row to look at. The comment in the helper states that at least one product must be in the list, but nothing enforces it.

The stock count part has the same problem. For a user without the counting right, the expected text in `actionColumn` is an empty `QString`, which is also what an invalid index gives. Take a user holding only `urun_silebilir` and a count table that stays empty because of a loading fault: the present comparison is empty against empty and passes. With a row count check in front of it, the actual value 0 is compared with the expected 1, and the round fails for the right reason.

The refusal test has a related gap in its equalize case. It types 3 against a stock of 12 so that an equalize that slipped through would show up in the stock. `setCountedText` returns false for a product that has no field, and the lambda drops that result. Without a field there would be no typed count to apply, so the stock would stay at 12 whether or not the write was held back. Expecting true there secures the premise that the comment describes. I use `EXPECT_TRUE` because the lambda returns a task, and the `ASSERT` macros need a function returning void.

After the refusal, the test checks the number of products, the tea's stock and the count of `SAYIM_DUZELTMESI` movements. Suppose a faulty action set the sugar's stock from 5 to 1 and journalled it under another movement type. The product count would still be 2, the tea would still have 12, and the correction count would still be 0, so every database check would pass. Comparing the stored product rows with those read before the action catches the changed 5, and comparing the total from `movements()` catches the extra journal entry.

I could instead add a separate expectation for the sugar's stock, but that would still miss a changed price or name. Reading whole rows, ordered by `id`, covers every column of both products with one comparison. I take the snapshot after the screen has opened and settled, so it brackets only the action and not the sign-in or the loading. The comparison goes through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a list of variant maps. The existing checks with known values stay, because they say more plainly what went wrong.

For the journal, the total is enough here. Refused actions should add no movement, and the fixture already offers `movements()` for that number. Comparing with the value before the action, rather than with zero, avoids assuming whether inserting a product with an opening stock records a movement of its own.

The branch counting test dereferences the result of `waitForBar()` directly. That function returns an empty optional when no bar appears in time, so a missing message leads to undefined behaviour instead of a readable failure. Keeping the optional and asserting it first, as the refusal test already does, fixes this. The same test picks its place by position in `kPlaces`, so a reordered table could quietly turn it into a count at an open place. Expecting `catalogEditable()` to be false pins the lock, and asserting that the 9 was accepted separates a failed entry from a failed write.

All of this rests on the program showing its rows to users who lack a right. The product list and the count model both take the rights separately from their rows, so one tracked product should probably give one row in every round of the rights test. Nothing in the screen itself has to change, and a correct screen should still satisfy every expectation.

@@ -67,8 +67,18 @@
     }
     QStringList rowActions() const
     {
-        // Reads the first row only, so at least one product must be in the list.
-        return screen->productList()->model()->index(0, ProductListModel::actionsColumn).data(ProductListModel::actionsRole).toStringList();
+        // Reads the first row only, so at least one product must be in the list. Without a row the
+        // answer would be an empty list, which looks just like a row that offers no action.
+        const ProductListModel* model = screen->productList()->model();
+        EXPECT_GT(model->rowCount(), 0);
+        return model->index(0, ProductListModel::actionsColumn).data(ProductListModel::actionsRole).toStringList();
+    }
+    // Every product with all its columns, to compare the table before and after an action.
+    QList<QVariantMap> storedProducts()
+    {
+        return onDb([](tarvo::data::Sql& sql) {
+            return sql.query(QStringLiteral("SELECT * FROM products ORDER BY id"));
+        });
     }
 };
 
@@ -109,6 +119,8 @@
                 screen->selectTab(tarvo::catalog::ProductsTab::stockCount);
                 // The count rows must be loaded before the first one is read.
                 settle();
+                // A missing row would give the same empty text as a row without the equalize button.
+                EXPECT_EQ(screen->stockCount()->model()->rowCount(), 1);
                 EXPECT_EQ(screen->stockCount()->table()->isColumnHidden(StockCountModel::checkColumn), !count);
                 EXPECT_EQ(screen->stockCount()->model()->index(0, StockCountModel::actionColumn).data().toString(),
                     count ? QStringLiteral("Eşitle") : QString());
@@ -145,7 +157,9 @@
             [&](auto& s) {
                 // Enters 3 against a stock of 12, so an equalize that slipped through would change
                 // the stock and be noticed below.
-                s.countSheet().setCountedText(tea, QStringLiteral("3"));
+                // That needs the sheet to take the count, which it refuses for a product without a
+                // field.
+                EXPECT_TRUE(s.countSheet().setCountedText(tea, QStringLiteral("3")));
                 return s.equalizeSelectedStock({ tea });
             } },
         { "ekleme hakkı yok", { allowedDelete }, kPlaces[0], [](auto& s) { return s.openProductEditor(std::nullopt); } },
@@ -159,6 +173,9 @@
         settle();
         // The list outlives each screen, so it is emptied to hold only this case's calls.
         dialogCalls.clear();
+        // Read after the screen has loaded, so that only the action lies between the two readings.
+        const QList<QVariantMap> productsBefore = storedProducts();
+        const qint64 movementsBefore = movements();
         // The action is called directly on the screen, so the refusal must come from the action
         // itself and not from a hidden button.
         tarvo::test::await(c.act(*screen));
@@ -167,8 +184,11 @@
         EXPECT_EQ(bar->text, QStringLiteral("Bu işlem için yetkiniz yok."));
         EXPECT_EQ(bar->rgb, tarvo::core::colors::error.rgb());
         EXPECT_TRUE(dialogCalls.isEmpty());
-        // Both products still there, the tea's stock still 12 and no count correction recorded:
-        // together these cover the delete, bulk stock and equalize cases.
+        // No column of either product changed and no stock movement of any type was added.
+        EXPECT_TRUE(storedProducts() == productsBefore);
+        EXPECT_EQ(movements(), movementsBefore);
+        // The same in known values, which tell more when they fail: both products still there, the
+        // tea's stock still 12 and no count correction recorded.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM products")), 2);
         EXPECT_EQ(stockOf(tea), 12);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM stock_movements WHERE movement_type = 'SAYIM_DUZELTMESI'")), 0);
@@ -185,10 +205,14 @@
     openAt(kPlaces[2]);
     screen->selectTab(tarvo::catalog::ProductsTab::stockCount);
     settle();
-    screen->countSheet().setCountedText(tea, QStringLiteral("9"));
+    // The place is picked by position, so make sure that it really is a locked one.
+    EXPECT_FALSE(screen->catalogEditable());
+    ASSERT_TRUE(screen->countSheet().setCountedText(tea, QStringLiteral("9")));
     tarvo::test::await(screen->applyCountedStockForProduct(tea));
     EXPECT_EQ(stockOf(tea), 9);
-    EXPECT_EQ(waitForBar()->text, QStringLiteral("Stok sayımı uygulandı"));
+    const auto bar = waitForBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->text, QStringLiteral("Stok sayımı uygulandı"));
 }
 
 } // namespace
